Notice and question boxes in the dialog layer are laid out as if every text fits on one screen row. A text wider than 75 characters, which is possible when a caller builds it at run time, gets a box that runs past the screen edge, so the border and part of the text are lost. Such texts should be broken at blanks and shown on the free rows already inside the box, in timed notices, Continuar notices and yes/no questions alike. A text too long even for those rows should end in "...". Texts of up to 75 characters must look exactly as they do today.

Every box here gets its width from size_box, which takes the longest line, adds two, and centres the result by setting CES to half of what is left of 80 columns. Nothing limits that width. The frame is then drawn to column CES + LARGJAN + 1, so the width of the text alone decides whether the box still fits on the screen.

The limit follows from the arithmetic. A text of 75 characters gives LARGJAN 77, CES 1 and a right edge at column 79, which is the last column. A text of 76 characters gives LARGJAN 78, CES still 1 and a right edge at column 80, so the right border is already off the screen. At 79 characters LARGJAN is 81 and at 80 it is 82, which makes CES -1, and the left border goes too.

Such texts are plausible because callers assemble some of them at run time. The account dialog joins a date and s_.mprimeiro into an AVISO, and the table setup hands an exception's text to tell_cause together with an advice line. A cause is broken into rows by notice_rows before it reaches a box, but a text placed directly in TEXTO, or passed as a question, gets no such treatment.

What makes a small solution possible is that each box already has blank rows inside its frame. The timed notice is framed from les to les + 4 and writes only at les + 2, so les + 1 and les + 3 are free. MENS9 is framed from 15 to 20 and uses rows 17 and 18. MENS4, MENS6 and MENS7 likewise leave one blank row above their lines and one below. The question is written at les + 1 and the buttons start at les + 3, so les + 2 is free there.

I therefore break a wide text over those free rows and leave the height of every box alone. Growing the boxes is the obvious alternative, but the saved areas, the shadows, the button positions and the click rule are all tied to the present rows. A taller question would move its buttons, and CONFIRM4 and CONFIRM8 place their boxes at fixed rows. Keeping the outline fixed means the saved rows still cover whatever the box draws.

For the breaking itself I reuse notice_rows. It already breaks at blanks into lines of at most 72 characters, puts a blank on either side, and ends the last line with "..." when the text does not fit. Its widest row is 74 characters, which gives LARGJAN 76, CES 2 and a right edge at 79. A second wrapping routine with its own limits would only invite the two to drift apart.

The new box_rows takes the texts and the number of rows the frame encloses. A text of at most 75 characters is copied unchanged, including any leading or trailing blanks, because callers use those blanks to pad their boxes. I compare with 75 and not with 72, since texts of 73 to 75 characters fit today and must not start to wrap. A wider text gets its own row plus whatever rows are still spare, and the spare count drops by the extra rows it uses.

When two wide texts compete for the spare rows, the first is served first. The second still has its own row and any spare rows the first leaves, and if it needs more than that it ends in dots. Splitting the spare rows evenly would be fairer in rare cases, but it would also cut a first text while a row stays blank under a short second one, unless the leftover is handed out again. I prefer the simple rule.

Vertical placement can then come from one formula instead of row numbers at each call. say_rows centres the rows between the first and last free row, rounding upwards on the screen. For MENS4 there are four free rows from 17, and two lines start at 18, as now. For MENS6 five free rows from 16 and three lines give 17, and for MENS7 six free rows and four lines also give 17. MENS9 starts at 17 and a timed notice of one row at les + 2. These match the present rows, so the NoticeLine pairs of row and pointer are no longer needed.

MENS7 needs care, because its first line does not count towards the width. That has to stay true while all four texts take one row each. Once any text is broken, though, leaving the first row out could let half of a broken TEXTO0 stick out of a box sized by shorter lines. So the first row is left out of the sizing only when the number of rows equals the number of texts; otherwise all rows count. This is why size_box gains a count of leading rows to skip.

The question keeps its left alignment at CES + 2 instead of being centred, so ask writes its rows in a loop from les + 1 and does not use say_rows. It passes 2 as the available rows, because les + 3 belongs to the buttons. A broken row of 74 characters starts at column 4 and ends at 77, inside the right border at 79. A question that needs more than two rows is cut with dots, which is still better than losing its ends and its frame.

Take an AVISO of 90 characters that breaks into lines of 70 and 19. At present LARGJAN is 92, CES is -6 and the right edge falls at column 87, so neither side border is on the screen. With the new rows, the lines become 72 and 21 characters with their blanks, LARGJAN is 74, CES is 3 and the right edge is at column 78. They appear at rows 17 and 18 of the box that starts at 16. A 20-character AVISO still gives LARGJAN 22, CES 29 and row 18.

TEXTO and its companions are only read, never rewritten with the broken rows, so a caller that looks at them afterwards finds what it put there. The delay of a timed notice also stays the same, so a longer notice gets no extra reading time. Choosing new delays is a separate decision, and I do not want to mix it with the layout.

A test should pin down the boundary first: a 75-character TEXTO stays on one row with LARGJAN 77, while one of 76 characters with blanks in it takes two rows and its whole frame is on the screen. Next come a question over two rows with the buttons still at les + 3, a timed notice long enough to end in "..." on its third row, and a MENS6 whose last text is broken. For MENS7, one case should keep the width independent of a moderately wide TEXTO0, and another should break TEXTO0 and check that its rows stay inside the frame. The existing short notices should compare equal cell by cell.

@@ -32,10 +32,34 @@
 
 int text_len(std::string_view s) { return static_cast<int>(s.size()); }
 
-// Box width from its longest line plus two blanks, at least 16 (26 for the timed notices).
-void size_box(Program& p, std::initializer_list<std::string_view> lines, int minimum, int fallback) {
+// The widest text shown unbroken: 75 characters give LARGJAN 77, CES 1 and a right edge at column
+// 79, the last of the screen.
+constexpr int kWidestText = 75;
+
+// The texts as the rows of a box with `room` rows inside its frame, at least one for each text. A
+// text that fits the screen is kept as it is, its blanks included. A wider one is broken by
+// notice_rows over its own row and the rows still spare, the first text being served first; what
+// does not fit there ends in "...".
+std::vector<std::string> box_rows(std::initializer_list<std::string_view> texts, int room) {
+    int spare = room - static_cast<int>(texts.size());
+    std::vector<std::string> rows;
+    for (auto t : texts) {
+        if (text_len(t) <= kWidestText) {
+            rows.emplace_back(t);
+            continue;
+        }
+        const std::vector<std::string> broken = notice_rows(t, static_cast<std::size_t>(1 + spare));
+        spare -= static_cast<int>(broken.size()) - 1;
+        rows.insert(rows.end(), broken.begin(), broken.end());
+    }
+    return rows;
+}
+
+// Box width from its longest row plus two blanks, at least 16 (26 for the timed notices). The
+// first `skip` rows do not count.
+void size_box(Program& p, const std::vector<std::string>& rows, int minimum, int fallback, std::size_t skip = 0) {
     int longest = 0;
-    for (auto l : lines) longest = std::max(longest, text_len(l));
+    for (std::size_t i = skip; i < rows.size(); ++i) longest = std::max(longest, text_len(rows[i]));
     // The frame ends one column past CES + LARGJAN: a 20-character text gives LARGJAN 22, CES 29
     // and a right edge at column 52. The fallback applies only below the minimum, so with 16 and
     // 26 a 10-character text gets width 26 but a 14-character one gets 16.
@@ -45,18 +69,26 @@
 
 void say_centred(Program& p, int row, std::string_view text) { p.con.say(row, centre_column(text), text); }
 
+// Writes the rows in the middle of the free rows `first` to `last`; when the blank rows cannot be
+// shared evenly, the odd one goes below.
+void say_rows(Program& p, const std::vector<std::string>& rows, int first, int last) {
+    int row = first + (last - first + 1 - static_cast<int>(rows.size())) / 2;
+    for (const auto& r : rows) say_centred(p, row++, r);
+}
+
 // `les` must equal `LES`: the box is placed by the parameter, its shadow by the variable.
 void timed_notice(Program& p, int les, double seconds, bool flush) {
     auto& v = p.pub;
     p.con.set_cursor(CursorShape::Off);
-    size_box(p, {v.TEXTO}, 16, 26);
+    const auto rows = box_rows({v.TEXTO}, 3);
+    size_box(p, rows, 16, 26);
     // One row more than the box, because the shadow reaches les + 5. The area is saved before the
     // shadow is drawn, or the restore would leave the darkened cells behind.
     auto saved = p.con.save(les, 0, les + 5, 79);
     SOMBRA4(p);
     p.con.set_color(bright(p, "w+/b,n/w"));
     p.con.clear(les, v.CES, les + 4, v.CES + v.LARGJAN);
-    say_centred(p, les + 2, v.TEXTO);
+    say_rows(p, rows, les + 1, les + 3);
     p.con.frame(les, v.CES, les + 4, v.CES + v.LARGJAN + 1, kSingleFrame);
     COR_MENU(p);
     p.con.pause(seconds);
@@ -65,25 +97,21 @@
     p.con.restore(saved);
 }
 
-// Points at a dialog variable instead of copying it; the variable must keep its text until the box
-// is drawn.
-struct NoticeLine {
-    int row;
-    const std::string* text;
-};
-
-// The width comes from `sized_by`, not from `lines`, since MENS7 leaves its first row out of the
-// sizing. Only the rows from `save_top` to `save_bottom` are put back; where these stop above row
-// 24, the message CONTINUAR writes there is not undone.
-void continuar_notice(Program& p, std::initializer_list<NoticeLine> lines, std::initializer_list<std::string_view> sized_by,
+// `size_first` is false for MENS7, which leaves its first text out of the sizing. That holds only
+// while each text takes one row: once a text is broken all rows count, or a part of the first
+// could stick out of the box. Only the rows from `save_top` to `save_bottom` are put back; where
+// these stop above row 24, the message CONTINUAR writes there is not undone.
+void continuar_notice(Program& p, std::initializer_list<std::string_view> texts, bool size_first,
                       int top, int bottom, int save_top, int save_bottom) {
     auto& v = p.pub;
     v.LES = top;
-    size_box(p, sized_by, 16, 16);
+    const auto rows = box_rows(texts, bottom - top - 1);
+    const bool leave_first_out = !size_first && rows.size() == texts.size();
+    size_box(p, rows, 16, 16, leave_first_out ? 1 : 0);
     auto saved = p.con.save(save_top, 0, save_bottom, 79);
     p.con.set_color(bright(p, "w+/b,n/w"));
     p.con.clear(top, v.CES, bottom - 1, v.CES + v.LARGJAN);
-    for (const auto& l : lines) say_centred(p, l.row, *l.text);
+    say_rows(p, rows, top + 1, bottom - 1);
     p.con.frame(top, v.CES, bottom, v.CES + v.LARGJAN + 1, kSingleFrame);
     CONTINUAR(p);
     p.con.restore(saved);
@@ -130,12 +158,15 @@
     const std::string caller_color = p.con.color();
     const int les = v.LES;
     p.con.set_cursor(CursorShape::Off);
-    size_box(p, {question}, 16, 16);
+    // Two rows at most: the buttons start at les + 3.
+    const auto rows = box_rows({question}, 2);
+    size_box(p, rows, 16, 16);
     auto saved = p.con.save(les, 0, les + 6, 79);
     SOMBRA5(p);
     p.con.set_color(style.box_color);
     p.con.clear(les, v.CES, les + 4, v.CES + v.LARGJAN);
-    p.con.say(les + 1, v.CES + 2, question);
+    int row = les + 1;
+    for (const auto& r : rows) p.con.say(row++, v.CES + 2, r);
     p.con.frame(les, v.CES, les + 5, v.CES + v.LARGJAN + 1, kSingleFrame);
     auto shade = platform::parse_colors("n/b")[ColorSlot::Standard];
     p.con.say(les + 3, 33, "▄"_cp, shade);
@@ -246,13 +277,13 @@
 // the return.
 void MENS9(Program& p) {
     auto& v = p.pub;
-    size_box(p, {v.TEXTO, v.TEXTO2}, 16, 16);
+    const auto rows = box_rows({v.TEXTO, v.TEXTO2}, 4);
+    size_box(p, rows, 16, 16);
     v.LES = 15;
     auto saved = p.con.save(15, 0, 21, 79);
     p.con.set_color(bright(p, "w+/b,n/w"));
     p.con.clear(15, v.CES, 20, v.CES + v.LARGJAN);
-    say_centred(p, 17, v.TEXTO);
-    say_centred(p, 18, v.TEXTO2);
+    say_rows(p, rows, 16, 19);
     p.con.frame(15, v.CES, 20, v.CES + v.LARGJAN + 1, platform::kDoubleFrame);
     COR_MENU(p);
     v.MENS = " Aguarde ... ";
@@ -265,18 +296,17 @@
 // and MENS7.
 void MENS4(Program& p) {
     auto& v = p.pub;
-    continuar_notice(p, {{18, &v.TEXTO}, {19, &v.TEXTO2}}, {v.TEXTO, v.TEXTO2}, 16, 21, 2, 24);
+    continuar_notice(p, {v.TEXTO, v.TEXTO2}, true, 16, 21, 2, 24);
 }
 
 void MENS6(Program& p) {
     auto& v = p.pub;
-    continuar_notice(p, {{17, &v.TEXTO1}, {18, &v.TEXTO2}, {19, &v.TEXTO3}}, {v.TEXTO1, v.TEXTO2, v.TEXTO3}, 15, 21, 15, 21);
+    continuar_notice(p, {v.TEXTO1, v.TEXTO2, v.TEXTO3}, true, 15, 21, 15, 21);
 }
 
 void MENS7(Program& p) {
     auto& v = p.pub;
-    continuar_notice(p, {{17, &v.TEXTO0}, {18, &v.TEXTO1}, {19, &v.TEXTO2}, {20, &v.TEXTO3}},
-                     {v.TEXTO1, v.TEXTO2, v.TEXTO3}, 15, 22, 15, 22);
+    continuar_notice(p, {v.TEXTO0, v.TEXTO1, v.TEXTO2, v.TEXTO3}, false, 15, 22, 15, 22);
 }
 
 // The width adds up to the screen edge: 72 characters and two blanks make 74, size_box makes that
